The retention tests barely examine which backups a prune removes. The case with a retention of 30 makes ten files and prunes none, and no case has file times that disagree with the stamps, a run number above nine, or a stamp later than the clock. An automatic backup is never seen pruning, and a refused setting is checked only as stored text. Please cover these situations, along with a retention set before the start and then changed between backups. A wrong choice here silently deletes a user's good backup.

The comment at the top of the file promises that the agent's own backups are ordered by their stamps, with a further number for another run in the same second, and that one retention serves manual and automatic backups. These are promises about deletion, so a mistake in them costs somebody a backup. I want each promise to have a case that fails when the promise is broken.

The retention-of-thirty case is the clearest example of the gap. It stores "30", makes nine manual backups and one automatic one, and expects `own_files()` to equal all ten names. That proves that an automatic backup is not limited by some smaller number. It says nothing about which file goes when there are too many, because with ten files and a limit of 30 no file has to go.

The settings case has a similar limit. For each bad text it checks the status 400, the error message, and that the stored value is still "4". It does not ask the backup route which retention is in force after a refusal, and it does not make a backup afterwards. An agent that refused "-1" but had already changed a copy held in memory would satisfy those checks.

The first thing to pin down is the ordering. A prune that sorted by modification time would be right whenever files are written in stamp order, which is what normal use produces. To tell the two orders apart, the file with the newest stamp has to be the one written first. I therefore want a `plant` helper that writes names in turn and sets their times an hour apart, all in the past. The cases then list the newest stamp first.

Take the stamps of 3, 2 and 1 March 2021, planted in that order, with a retention of 3. The new backup takes one place, so 3 and 2 March stay and 1 March goes. A prune by file time would keep 1 and 2 March and delete 3 March. The present cases have no input for which these two results differ in this way.

Run numbers need a separate example, because sorting the whole name as text looks plausible and is wrong. For one second with the names ending in "-10", "-9", "-2" and no number, a retention of 3 should leave "-10" and "-9" beside the new backup. As text, "-10" sorts before "-2" and "-9", and the name without a number sorts last of the four, since a full stop comes after a hyphen. A text sort would therefore keep "-9" and the first run of that second. A third case sets a later second against a higher run number, so that the stamp has to be compared before the number.

Stamps from the future are the next situation. They arise when a machine's clock was once wrong and has since been corrected. The prune function's contract says that the file just written is kept whatever its stamp and counts as one of those to keep. If that broke, every new backup would be deleted as soon as it was made while the route still answered with its path. With two files stamped 2099 and a retention of 2, the new backup and the later of the two must remain. With a retention of 1, the new backup must remain alone.

For the automatic side I need a low retention and an excess of files. Two manual backups with a retention of 2 fill the limit, and an automatic one then has to remove the older manual file. I also put a copy with a foreign name in the folder, because the automatic path must spare it just as the manual path does. The steps that make the automatic backup due and wait for it already stand in the retention-of-thirty case, so I move them into the fixture rather than repeat them.

That move must not weaken the existing case. The helper keeps the update of `last_auto_backup_at`, the wait for exactly one row with `manual = 0`, and the wait for the completion message in the log. A function that returns a string cannot use the fatal assertions, so it uses the non-fatal ones and returns an empty name on failure. The caller then stops on an empty name. The two environment variables that shorten the automatic task's pauses move into a small helper too, since both tests need the same values before the start.

The retention should also be followed through changes. I store "3" before the agent starts, so the value has to come from the database. Three backups must then push out a planted file from 2020. Lowering the retention to 1 must leave only the next backup, and raising it to 2 must leave that one and its successor. I check only after a backup has been made, because I do not want to pin down whether storing a smaller number prunes at once.

There is a trap in running many backups within one second. Once an earlier file is pruned, its name is free again, and a later run in that second probably may take it. That run would then carry a lower number than an older file. I therefore stop the sequence at two files after the retention is raised, where nothing has to be pruned and the order of the numbers cannot matter. All expectations use the names that the agent itself returns, so a reused name does no harm.

For the refused settings I add two checks. After each bad text, `local_retention` from the backup route must still be 4. After the mixed body with "-3" is refused as well, I plant five files from January 2020 and make a backup. With 4 in force, the files of 3, 4 and 5 January stay beside the new one. This shows that the refusals changed neither the number that the agent reports nor the one it prunes by.

I considered calling the prune function directly, since its header is already included and such tests would run faster. But this file is about the running agent. The links most likely to break are the setting reaching the prune and the new file's name being passed along with it. Going through the HTTP routes tests those links together with the ordering. The ordering cases share one agent and clear the folder between them, so the extra start-up cost stays small.

Each new expectation about the files compares both the folder and the route's listing with the exact set of names, through one `expect_backups` helper. Comparing only a count would accept a prune that keeps the right number of the wrong files, which is the very fault these cases are for. For the automatic backup I also poll until two own files are left before comparing. The completion message probably comes after the prune, but the test does not need to depend on that order.

@@ -2,7 +2,8 @@
 // names it makes itself ("vantorel-<stamp>.db.gz", "-<n>" for a further run
 // in the same second), ordered by their stamps; copies the user put in the
 // folder and cloud downloads under the relay's names are listed and never
-// deleted. One retention for manual and automatic backups, in effect as
+// deleted. The file a run has just made stays whatever its stamp.
+// One retention for manual and automatic backups, in effect as
 // soon as the settings route answers, and refused there unless it is a
 // whole number of 0 or more.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     for (const auto& b : j["backups"]) out.push_back(b["filename"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A name of the agent's own making.
+  static std::string own(const std::string& stamp) { return "vantorel-" + stamp + ".db.gz"; }
+  // Writes `names` in turn, each an hour after the one before it, all in the past.
+  void plant(const std::vector<std::string>& names) {
+    auto written = fs::file_time_type::clock::now() - std::chrono::hours(names.size());
+    for (const auto& n : names) {
+      write_file(backups / n, "planted");
+      fs::last_write_time(backups / n, written);
+      written += std::chrono::hours(1);
+    }
+  }
+  // The folder holds exactly `want`, and the route lists the same.
+  void expect_backups(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(backups), want);
+    EXPECT_EQ(listed(), want);
+  }
+  // Before the start: the automatic task looks several times a second.
+  void check_for_automatic_often() {
+    agent.env["VANTOREL_BACKUP_FIRST_DELAY_MS"] = "50";
+    agent.env["VANTOREL_BACKUP_PERIOD_MS"] = "200";
+  }
+  // Makes the test's one automatic backup due and waits for it: its file's name.
+  std::string automatic_backup() {
+    EXPECT_TRUE(
+        db::open_db(agent.db_path())
+            ->exec_batch("UPDATE config SET value = '2020-01-01T00:00:00+00:00' WHERE key = 'last_auto_backup_at'"));
+    EXPECT_TRUE(agent.poll([&] { return agent.scalar("SELECT COUNT(*) FROM backup_log WHERE manual = 0") == 1; }))
+        << agent.log();
+    EXPECT_TRUE(agent.poll([&] { return agent.log().find("automatic daily backup completed") != std::string::npos; }));
+    return agent.text("SELECT filename FROM backup_log WHERE manual = 0").value_or("");
   }
   std::vector<std::string> own_files() {
     auto all = names_in(backups);
@@ -100,22 +135,13 @@
 }
 
 TEST_F(KeptBackups, ARetentionOfThirtyKeepsNineManualBackupsAndTheAutomaticOne) {
-  agent.env["VANTOREL_BACKUP_FIRST_DELAY_MS"] = "50";
-  agent.env["VANTOREL_BACKUP_PERIOD_MS"] = "200";
+  check_for_automatic_often();
   ASSERT_TRUE(agent.start());
   ASSERT_TRUE(agent.set_config("backup_local_retention", "30"));
   std::vector<std::string> made;
   for (int i = 0; i < 9; ++i) made.push_back(backup_now());
-  // Due now: the next check of the automatic task makes one more.
-  ASSERT_TRUE(
-      db::open_db(agent.db_path())
-          ->exec_batch("UPDATE config SET value = '2020-01-01T00:00:00+00:00' WHERE key = 'last_auto_backup_at'"));
-  ASSERT_TRUE(agent.poll([&] { return agent.scalar("SELECT COUNT(*) FROM backup_log WHERE manual = 0") == 1; }))
-      << agent.log();
-  ASSERT_TRUE(agent.poll([&] { return agent.log().find("automatic daily backup completed") != std::string::npos; }));
-  const auto automatic = agent.text("SELECT filename FROM backup_log WHERE manual = 0");
-  ASSERT_TRUE(automatic);
-  made.push_back(*automatic);
+  made.push_back(automatic_backup());
+  ASSERT_FALSE(made.back().empty());
   std::sort(made.begin(), made.end());
   EXPECT_EQ(own_files(), made);
   EXPECT_EQ(agent.get_json("/api/backup")["local_retention"], 30);
@@ -135,6 +161,72 @@
   EXPECT_EQ(listed(), std::vector<std::string>{second});
 }
 
+// As text "-10" sorts before "-9", and the name without a number after both.
+TEST_F(KeptBackups, TheStampsAndNotTheFileTimesTellWhichAreNewest) {
+  struct Case {
+    std::string what, retention;
+    std::vector<std::string> kept, pruned;  // the newest stamp first, which is the oldest file
+  };
+  const std::string second = "2021-03-01T00-00-00";
+  const std::vector<Case> cases = {
+      {"days", "3", {own("2021-03-03T00-00-00"), own("2021-03-02T00-00-00")}, {own(second)}},
+      {"runs of one second", "3", {own(second + "-10"), own(second + "-9")}, {own(second + "-2"), own(second)}},
+      {"a later second, a higher run", "2", {own("2021-03-01T00-00-01")}, {own(second + "-7"), own(second)}},
+  };
+  ASSERT_TRUE(agent.start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& n : names_in(backups)) fs::remove(backups / n);
+    ASSERT_TRUE(agent.set_config("backup_local_retention", c.retention));
+    std::vector<std::string> planted = c.kept;
+    planted.insert(planted.end(), c.pruned.begin(), c.pruned.end());
+    plant(planted);
+    std::vector<std::string> want = c.kept;
+    want.push_back(backup_now());
+    expect_backups(want);
+  }
+}
+
+// Files made while the clock was wrong must not push out each new backup.
+TEST_F(KeptBackups, ABackupJustMadeStaysBesideStampsFromTheFuture) {
+  const std::string later = own("2099-01-02T00-00-00");
+  plant({own("2099-01-01T00-00-00"), later});
+  ASSERT_TRUE(agent.start());
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "2"));
+  expect_backups({later, backup_now()});
+  expect_backups({later, backup_now()});
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "1"));
+  expect_backups({backup_now()});
+}
+
+TEST_F(KeptBackups, AnAutomaticBackupPrunesManualOnesByTheSameRetention) {
+  check_for_automatic_often();
+  const std::string foreign = "vantorel-manual-copy.db.gz";
+  plant({foreign});
+  ASSERT_TRUE(agent.start());
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "2"));
+  const std::string first = backup_now(), second = backup_now();
+  expect_backups({foreign, first, second});
+  const std::string automatic = automatic_backup();
+  ASSERT_FALSE(automatic.empty());
+  EXPECT_TRUE(agent.poll([&] { return own_files().size() == 2; }));
+  expect_backups({foreign, second, automatic});
+}
+
+TEST_F(KeptBackups, EachBackupPrunesByTheRetentionStoredLast) {
+  plant({own("2020-01-01T00-00-00")});
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "3"));  // read from the database at the start
+  ASSERT_TRUE(agent.start());
+  const std::string first = backup_now(), second = backup_now(), third = backup_now();
+  expect_backups({first, second, third});
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "1"));
+  const std::string fourth = backup_now();
+  expect_backups({fourth});
+  ASSERT_TRUE(agent.set_config("backup_local_retention", "2"));
+  const std::string fifth = backup_now();
+  expect_backups({fourth, fifth});
+}
+
 TEST_F(KeptBackups, TheSettingsRouteRefusesARetentionThatIsNotAWholeNumber) {
   ASSERT_TRUE(agent.start());
   ASSERT_TRUE(agent.set_config("backup_local_retention", "4"));
@@ -144,12 +236,20 @@
     EXPECT_EQ(r.status, 400u) << "'" << bad << "': " << r.body;
     EXPECT_EQ(error_of(r), "backup_local_retention must be a whole number of 0 or more") << bad;
     EXPECT_EQ(agent.text("SELECT value FROM config WHERE key = 'backup_local_retention'"), "4") << bad;
+    EXPECT_EQ(agent.get_json("/api/backup")["local_retention"], 4) << bad;
   }
   // A refused member refuses the whole body: its other members are not stored either.
   auto mixed =
       agent.request("PUT", "/api/config", json{{"backup_local_retention", "-3"}, {"backup_enabled", "false"}}.dump());
   EXPECT_EQ(mixed.status, 400u) << mixed.body;
   EXPECT_NE(agent.text("SELECT value FROM config WHERE key = 'backup_enabled'"), "false");
+  // The next backup still prunes by the 4 stored before the refusals.
+  std::vector<std::string> want;
+  for (int day = 1; day <= 5; ++day) want.push_back(own("2020-01-0" + std::to_string(day) + "T00-00-00"));
+  plant(want);
+  want.erase(want.begin(), want.begin() + 2);
+  want.push_back(backup_now());
+  expect_backups(want);
   for (const std::string good : {"0", "+5", "30"}) {
     auto r = agent.request("PUT", "/api/config", json{{"backup_local_retention", good}}.dump());
     EXPECT_EQ(r.status, 200u) << good << ": " << r.body;
